The register window filters by search text, a from date, a to date, an agency code and a box that hides voided entries. There is no single way back to the whole register: the user undoes each field by hand, and the register is read again after every step. Give users one action that clears these filters together, with one reading. The picked dates may stay, unapplied.

In the constructor, each filter field is connected to the same `refresh` lambda, so each change runs `Refresh()` through `ReportErrors`. That suits narrowing a search, but it makes widening one tedious. Nothing in the filter row resets the fields together, and a forgotten tick can leave entries out of the table. The register may also be an office's shared server, where each needless read probably costs a noticeable wait.

I add a button labelled 清除条件 at the end of the filter row, after `HideVoidedCheck`. It stays a local variable, because a member would have to be declared in the header, and its object name lets a test find it. The button must have `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default otherwise, and Enter typed in `SearchEdit` could then click it and wipe the search text.

The simplest handler would set each field back and let the existing connections work, but that gives one read per changed field, including reads with half-cleared filters. So I hold back the signals of the three check boxes and `CodeBox` with `QSignalBlocker`. This has one side effect: `toggled` also drives the connection from each check box to its date field's `setEnabled`, so the handler has to disable `FromDate` and `ToDate` itself. I do not block `SearchEdit`, because its built-in clear button probably follows `textChanged` and could stay visible over an empty field. Instead, the text is handled last. If there is text, `clear()` emits `textChanged` and that runs the one refresh; if the field is already empty, no signal would come, so the handler calls `refresh()` directly.

Take 通知 in `SearchEdit`, `FromCheck` ticked, one agency code chosen and `HideVoidedCheck` ticked. Today, clearing the text with its clear button, unticking both boxes and choosing the first item of `CodeBox` causes four refreshes. With the button, the three blocked fields change silently and `clear()` causes one. If only `ToCheck` is ticked and the search field is empty, unticking it by hand causes one refresh, and the button also causes one, through the direct call. The dates themselves keep their values, since `CurrentFilter()` leaves a bound out when its box is unticked. Index 0 of `CodeBox` should be the entry for all codes, which `FillCodes()` puts first; that is worth checking. A failed read is still shown by `ReportErrors`, although the fields are already cleared by then.

A test should set all the filters, click the button and check that `CurrentFilter()` has empty text, dates and agency code and `hideVoided` false. It should also check that both date fields are disabled and that the table shows the full register again. A second case should start with an empty search field, because that path depends on the direct call. Counting queries through a wrapping `Database` would pin down the single read. The comment above `refresh` says that every filter change reads the register, so it needs to mention this exception.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -164,6 +165,12 @@
   filters->addWidget(CodeBox, 1);
   filters->addSpacing(12);
   filters->addWidget(HideVoidedCheck);
+  auto* clearFilters = new QPushButton(QStringLiteral("清除条件"), this);
+  clearFilters->setObjectName("ClearFiltersButton");
+  clearFilters->setToolTip(QStringLiteral("清除查找内容、日期范围、机关代字和“隐藏已作废”，显示全部登记"));
+  // Enter in the search field must not press this button and wipe what was typed.
+  clearFilters->setAutoDefault(false);
+  filters->addWidget(clearFilters);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CountLabel, 1);
   buttons->addWidget(ExportButton);
@@ -196,9 +203,28 @@
     connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
   }
 
-  // Every filter change reads the register again; ReportErrors shows a failure instead of letting
-  // it leave the slot.
+  // Every filter change made in a field reads the register again; clearing them all together reads
+  // it once. ReportErrors shows a failure instead of letting it leave the slot.
   auto refresh = [this] { ReportErrors(this, [this] { Refresh(); }); };
+  connect(clearFilters, &QPushButton::clicked, this, [this, refresh] {
+    // Silent while they are put back, so that no read is made with half of the filters cleared.
+    const QSignalBlocker fromBlocker(FromCheck);
+    const QSignalBlocker toBlocker(ToCheck);
+    const QSignalBlocker codeBlocker(CodeBox);
+    const QSignalBlocker voidedBlocker(HideVoidedCheck);
+    FromCheck->setChecked(false);
+    ToCheck->setChecked(false);
+    CodeBox->setCurrentIndex(0);
+    HideVoidedCheck->setChecked(false);
+    // The blocked tick boxes do not reach their date fields; the dates picked are kept.
+    FromDate->setEnabled(false);
+    ToDate->setEnabled(false);
+    // Clearing a text refreshes through textChanged; an empty field sends no signal.
+    if (SearchEdit->text().isEmpty())
+      refresh();
+    else
+      SearchEdit->clear();
+  });
   connect(SearchEdit, &QLineEdit::textChanged, this, refresh);
   connect(FromCheck, &QCheckBox::toggled, this, refresh);
   connect(ToCheck, &QCheckBox::toggled, this, refresh);
